The shell counts KeldoHS restarts over its whole life, so a fourth restart ends it even when the earlier ones were days ago. Restarts should add up only when they follow each other closely, so a long-running shell survives occasional ones while a restart loop still ends it.

RestartServer launches the server and then raises m_nRestartCount, and once the count exceeds kMaxRestarts, which is 3, it calls ShutDown. Nothing in this method lowers the count again. The limit is evidently meant to catch a server that keeps asking for a restart, but it measures the total since the shell started. A shell that stays up for weeks therefore reaches the limit through isolated restarts that have nothing to do with each other.

I want the count to start anew when enough time has passed since the previous restart. Raising kMaxRestarts would only postpone the same end and would let a real loop run longer. A timer that clears the count would need its own handling, whereas comparing two times at the moment of the next restart needs none. I choose ten minutes as the gap. The time of the last launch can be a static local: RestartServer runs on the dialog's thread, so it needs no lock, and a fresh dialog begins with a count of 0, which an old time cannot make wrong. I use steady_clock, so that a change of the system time neither clears nor keeps the count by accident.

With launches at 0, 60, 120 and 180 minutes, the present code counts 1, 2, 3, 4 and shuts down at the fourth. With the new rule each of them counts as 1 and the shell stays. With launches at 0, 1, 2 and 3 minutes, the count reaches 4 under both rules, and the shell still ends after the fourth launch.

The gap runs from one launch to the next, so restarts nine minutes apart still add up and the fourth ends the shell. I take the time after Pause has succeeded, so a restart that is abandoned because the shell is ending leaves the record alone. A test should pin down that four quick restarts still lead to ShutDown. The ten-minute case is hard to test without waiting, because the clock is read directly.

@@ -39,6 +39,9 @@
 namespace {
 // The stop request KeldoHS knows: no request line, an empty line, "OK".
 const char* const kStopRequest = "EXIT_HTTP_SERVER\r\n\r\nOK";
+// A restart of KeldoHS that comes this long after the one before it is
+// counted as the first again.
+constexpr std::chrono::minutes kRestartCountGap{10};
 }  // namespace
 
 // Gives true only once a server process runs and its handle is stored with SetHSProcess. Both
@@ -206,10 +209,16 @@
 void DlgMain::RestartServer() {
     if (!Pause(kRestartPauseMs)) return;
     Log::Write(Log::kWarning, kLogSource, __LINE__, "restart message Keldo HS ");
+    // The limit is there for a server that keeps restarting, so only restarts that follow each
+    // other closely add up. The time is the main thread's own, as the count is.
+    static std::chrono::steady_clock::time_point lastLaunch;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLaunch >= kRestartCountGap) m_nRestartCount = 0;
+    lastLaunch = now;
     LaunchServer();
-    // The count is raised after the launch. With a limit of 3, restarts one to three leave the
-    // shell running, and the fourth launches once more and then shuts everything down, which also
-    // stops that server.
+    // The count is raised after the launch. With a limit of 3, restarts one to three of a close
+    // series leave the shell running, and the fourth launches once more and then shuts everything
+    // down, which also stops that server.
     if (++m_nRestartCount > kMaxRestarts) {
         Log::Write(Log::kWarning, kLogSource, __LINE__, "restart  Keldo Hs more than 3 times,exit keldo Vell ");
         ShutDown();
